The packed image copy test leaves the write's most delicate points unchecked. Its too-large images overshoot the disk by 4 MiB, so an off-by-one at the disk's end would pass. It runs only with 512-byte sectors, and it ignores the rest of the disk after a good write, the Set-Disk calls and the read-back. A failed assertion also hides all later rows. Cover images that exactly fill the disk or exceed it by one byte, run the table with 4096-byte sectors too, check those side effects, and let the remaining rows run after a failure. Keep the existing checks.

The test is a table of images, each written to a file-backed disk that is first filled with 0xEE, followed by checks on what the disk holds. The table is good on formats and on damage. It is weak at the disk's end, on the parts of the disk the image does not reach, and on what the write does around the copy. I want to strengthen it without touching any expectation it already has.

The clearest gap is the boundary. `huge` is 20 MiB of zeros against a 16 MiB disk, so a limit that is wrong by one byte, one sector or even a MiB still rejects it. The claim row does use `kDiskSize + 1`, but there the number comes from the job and the image itself is small. That row says nothing about a stream whose size only becomes known while it is unpacked.

I therefore build an image of exactly 16777216 bytes and a second one with a single byte more. For the exact image, quarters of 4 MiB give 4 MiB of generated bytes, 8 MiB of zeros and another 4 MiB of generated bytes. The zeros let the packed forms come out clearly smaller than the disk. The generated bytes at both ends matter because the first and last MiB are the areas that get blanked, and an image with zeros there could hide a piece that was never written.

Take the zstd stream without a size as an example. Under the present lines, the too-large case unpacks to 20971520 bytes and expects the error about more than 16777216 bytes. A writer that refused a 16777216-byte stream, or one that silently dropped byte 16777217, would satisfy that row. With the new rows, the 16777216-byte stream must succeed and match the disk byte for byte, while the 16777217-byte stream must fail with `tooBigAtTheEnd` and leave the first MiB blank.

The same boundary has a variant with two frames. When neither frame carries a size, the disk's end can coincide with the end of a frame, and the writer still has to find out whether anything follows. One new row splits the full image over two frames and expects success. Another places the 700-byte `small` image after a full frame and expects the error at the disk's end. For sizes known beforehand, raw, gzip and zstd images one byte too large expect the 16777217-byte text and an untouched disk. The claim row expects the same text, so I give it a name, `tooBigByOne`, and share it.

The second gap is the rest of the disk after a success. At present the `image` case compares the image's own bytes and, for an image below a MiB, the zeros up to the first MiB. For the 700-byte image this means 700 bytes plus 1047876 zeros, and then nothing is said about the other 15 MiB. A write that ran on past the image would go unnoticed.

With the new check, the 700-byte image gives `end` as 1048576 and `lastMiB` as 15728640. The 14680064 bytes between them must still be 0xEE, and the final MiB must be zero. The documentation of `writeImageToDisk` says that the last MiB is zeroed when the old layout is cleared, so this states the documented result. For an image that fills the disk, `end` is 16777216, which is beyond `lastMiB`, and the check is skipped because the comparison with the image already covers every byte.

I round `end` up to a whole MiB rather than to a sector. A sector bound would be tighter, but it would also make the test depend on how the tail of the last transfer is padded. The documentation I know does not promise anything about that. A MiB is enough to catch a runaway write, and it matches the unit the other checks on the disk use.

The third gap is the calls around the copy. The fixture already provides `kOffline` and `kOnline`, and the header says the disk comes back online on every path once it was taken offline. The table contains both successes and several kinds of stopped write, so it is a good place to hold the write to that. An `untouched` row must make no call, and every other row must make exactly the offline call followed by the online call. The recorded calls accumulate over the fixture's lifetime, so I note their number before each write and compare only what comes after it.

Progress needs a similar addition. The callback keeps only the last total of the writing step, so a success that skipped the read-back would pass. I record the sequence of steps, adding one entry each time the step changes. A success with a known writing total must show writing and then reading back, which also rules out a writing report after the read-back begins. A write that stopped must show no read-back. For a success with a `progressTotal` of 0 I leave the sequence alone, since the existing comparison already says that no writing report is made and I do not want to guess more there.

The sector size is fixed at 512 in the first line of the test. Its main image is made from `3 * MiB + 7` generated bytes and so does not end on a sector boundary, and that is exactly the case where the sector size matters. `openFileDisk` refuses partial sectors and unaligned offsets for any size above 1, so passing 4096 exercises the rounding for real. Code that rounded to a hard-coded 512 would pass today and fail with 4096-byte sectors. I turn the body into a fixture member that takes the sector size, with one test for each of the two sizes, and the existing test name stays with 512.

Finally there is the loop itself. An `ASSERT_EQ` such as the one on `disk.size()` returns from the enclosing function, which is currently the whole test, so a single failing row hides every row after it. I make the loop body a lambda that returns void, called once per row. The assertion then leaves only that row, while `SCOPED_TRACE` still names it. Each row already recreates the disk, so continuing after a failure is safe.

I considered a value-parameterized suite, which would give each row its own test. It would need names made only of valid identifier characters, where the rows use sentences with spaces and commas, and it would build all the images when the tests are registered, whatever filter is given. The lambda gives the independence I need and keeps the table and its readable names. It also leaves the checks at their present indentation.

The cost is more memory and time. The rows that fill the disk hold 16 MiB strings, and the whole table now runs twice. I leave out an xz image of that size because compressing it is probably the slowest part, and the boundary should not depend on that format. What the test should pin down is therefore the exact last byte that fits, the first one that does not, and the state of everything around the image at both sector sizes.

@@ -1,7 +1,9 @@
 // Packed images onto the file-backed disk: what the disk holds, or why the write stopped, with the fit
-// judged by the unpacked size.
+// judged by the unpacked size, on disks of 512-byte and of 4096-byte sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,11 +18,14 @@
 namespace kelvo {
 namespace {
 
+using testing::callList;
 using testing::flipped;
 using testing::generatedImage;
 using testing::gzipped;
 using testing::halfZeros;
 using testing::kDiskSize;
+using testing::kOffline;
+using testing::kOnline;
 using testing::readFile;
 using testing::sha256Hex;
 using testing::writeFile;
@@ -30,7 +35,7 @@
 constexpr std::int64_t MiB = 1024 * 1024;
 
 enum class diskAfter {
-  image,            // the unpacked image, the rest of its first MiB blank
+  image,            // the unpacked image, the rest of its first MiB blank; past it only the last MiB is erased
   untouched,        // as it was: the write stopped before the disk was opened
   oldLayoutErased,  // as it was but its last MiB: the write stopped before the first byte of the image
   noTable,          // the first MiB blank: the disk does not look whole
@@ -46,10 +51,15 @@
   std::int64_t progressTotal;  // the last writing report's total; 0: none was made
 };
 
-class packedCopyTest : public testing::diskTest {};
-
-TEST_F(packedCopyTest, eachImageLeavesTheDiskWholeOrVisiblyBlank) {
-  sectorSize = 512;
+class packedCopyTest : public testing::diskTest {
+ protected:
+  // Writes every row to a disk of `sector`-byte sectors, made anew for each, and checks what is left. A row
+  // that fails ends there; the rows after it still run.
+  void writeEachRow(std::uint32_t sector);
+};
+
+void packedCopyTest::writeEachRow(std::uint32_t sector) {
+  sectorSize = sector;
   const std::string image = halfZeros(generatedImage(static_cast<std::size_t>(3 * MiB + 7)));
   const auto size = static_cast<std::int64_t>(image.size());
   const std::string second = generatedImage(static_cast<std::size_t>(MiB + 100), 99);
@@ -57,12 +67,18 @@
   const std::string oneMiB = generatedImage(static_cast<std::size_t>(MiB), 6);
   // 20 MiB of zeros: packs small, unpacks past the 16 MiB disk.
   const std::string huge(static_cast<std::size_t>(20 * MiB), '\0');
+  // The largest image that fits and the smallest that does not. Neither end is blank, so that a piece left
+  // out there shows; the zeros between keep the packed files smaller than the disk.
+  const auto quarter = static_cast<std::size_t>(kDiskSize / 4);
+  const std::string full = generatedImage(quarter, 7) + std::string(2 * quarter, '\0') + generatedImage(quarter, 8);
+  const std::string oneOver = full + '\x01';
   const std::string zst = zstded(image);
   const std::string gz = gzipped(image);
   const std::string damaged = "the recovery image is damaged: ";
   // Too large, in the words the download and a local file use too: by a size known before the write, or
   // found at the disk's end.
   const std::string tooBigUnpacked = "the recovery image (20971520 bytes) does not fit on disk 3 (16777216 bytes)";
+  const std::string tooBigByOne = "the recovery image (16777217 bytes) does not fit on disk 3 (16777216 bytes)";
   const std::string tooBigAtTheEnd =
       "the recovery image (more than 16777216 bytes) does not fit on disk 3 (16777216 bytes); disk 3 holds no usable "
       "image (its first MiB is blank)";
@@ -82,6 +98,15 @@
        static_cast<std::int64_t>(image.size() + second.size())},
       {"smaller than a MiB", gzipped(small), small, std::nullopt, diskAfter::image, "", 700},
       {"exactly a MiB", zstded(oneMiB), oneMiB, std::nullopt, diskAfter::image, "", MiB},
+      // Exactly the disk: it fits, whether its size is known beforehand or its end is met at the disk's.
+      {"raw that fills the disk", full, full, std::nullopt, diskAfter::image, "", kDiskSize},
+      {"gzip that fills the disk", gzipped(full), full, std::nullopt, diskAfter::image, "", kDiskSize},
+      {"zstd without a size that fills the disk", zstded(full, false), full, std::nullopt, diskAfter::image, "", 0},
+      {"zstd without a size that fills the disk, the job's size", zstded(full, false), full, kDiskSize,
+       diskAfter::image, "", kDiskSize},
+      {"two zstd frames without sizes that fill the disk",
+       zstded(full.substr(0, quarter), false) + zstded(full.substr(quarter), false), full, std::nullopt,
+       diskAfter::image, "", 0},
       // Damage found while writing: the first MiB was never written.
       {"corrupt gzip", flipped(gz, static_cast<std::int64_t>(gz.size()) * 3 / 4), "", std::nullopt, diskAfter::noTable,
        damaged, 0},
@@ -94,20 +119,29 @@
        0},
       {"zstd whose size field says too large", zstded(huge), "", std::nullopt, diskAfter::untouched, tooBigUnpacked, 0},
       {"zstd without a size, too large", zstded(huge, false), "", std::nullopt, diskAfter::noTable, tooBigAtTheEnd, 0},
-      {"a claim too large for the disk", zst, "", kDiskSize + 1, diskAfter::untouched,
-       "the recovery image (16777217 bytes) does not fit on disk 3 (16777216 bytes)", 0},
+      {"raw, one byte too large", oneOver, "", std::nullopt, diskAfter::untouched, tooBigByOne, 0},
+      {"gzip, one byte too large", gzipped(oneOver), "", std::nullopt, diskAfter::untouched, tooBigByOne, 0},
+      {"zstd, one byte too large", zstded(oneOver), "", std::nullopt, diskAfter::untouched, tooBigByOne, 0},
+      {"zstd without a size, one byte too large", zstded(oneOver, false), "", std::nullopt, diskAfter::noTable,
+       tooBigAtTheEnd, 0},
+      {"a zstd frame without a size after one that fills the disk", zstded(full, false) + zstded(small, false), "",
+       std::nullopt, diskAfter::noTable, tooBigAtTheEnd, 0},
+      {"a claim too large for the disk", zst, "", kDiskSize + 1, diskAfter::untouched, tooBigByOne, 0},
       // The job's size is a claim: an image that unpacks to another is not the one described.
       {"a claim too small", zst, "", size - 1, diskAfter::noTable, "unpacks to 6291470 bytes, not the 6291469", 0},
       {"a claim too large", zstded(image, false), "", size + 512, diskAfter::noTable, "not the 6291982 bytes", 0},
       {"a claim too small for a disk too small", zstded(huge, false), "", MiB, diskAfter::noTable, tooBigAtTheEnd, 0},
   };
-  for (const auto& r : rows) {
+  const auto writeRow = [&](const packedRow& r) {
     SCOPED_TRACE(r.name);
     markDisk(kDiskSize);
     writeFile(diskPath(), std::string(static_cast<std::size_t>(kDiskSize), '\xEE'));
     writeFile(dir.file("image.img"), r.file);
+    const auto callsBefore = static_cast<std::ptrdiff_t>(tools.calls("powershell").size());
     std::int64_t lastTotal = 0;
+    std::vector<diskStep> steps;  // the steps reported, one entry each time the step changes
     auto progress = [&](diskStep step, int percent, std::int64_t done, std::int64_t total) {
+      if (steps.empty() || steps.back() != step) steps.push_back(step);
       EXPECT_GE(percent, 0);
       EXPECT_LE(percent, 100);
       EXPECT_LE(done, total);
@@ -123,6 +157,13 @@
     if (r.error == damaged) {
       EXPECT_NE(status.error().text().find("download it again"), std::string::npos) << status.error().text();
     }
+    if (!r.error.empty()) {
+      EXPECT_EQ(std::ranges::count(steps, diskStep::readingBack), 0) << "a write that stopped is not read back";
+    }
+    // Once taken offline the disk comes back online, however the write ended.
+    const callList calls = tools.calls("powershell");
+    const callList around = r.after == diskAfter::untouched ? callList{} : callList{kOffline, kOnline};
+    EXPECT_EQ(callList(calls.begin() + callsBefore, calls.end()), around) << "the Set-Disk calls of this write";
     const std::string disk = readFile(diskPath());
     ASSERT_EQ(disk.size(), static_cast<std::size_t>(kDiskSize)) << "never grown, never cut";
     switch (r.after) {
@@ -133,6 +174,18 @@
           EXPECT_EQ(disk.substr(r.unpacked.size(), rest), std::string(rest, '\0'));
         }
         EXPECT_EQ(lastTotal, r.progressTotal);
+        if (r.progressTotal > 0) {
+          const std::vector<diskStep> copyThenReadBack = {diskStep::writing, diskStep::readingBack};
+          EXPECT_EQ(steps, copyThenReadBack);
+        }
+        // Past the MiB the image ends in, only the disk's last MiB changed: zeroed with the old layout.
+        const auto end = static_cast<std::size_t>(roundUpTo(static_cast<std::int64_t>(r.unpacked.size()), MiB));
+        const std::size_t lastMiB = disk.size() - static_cast<std::size_t>(MiB);
+        if (end <= lastMiB) {
+          const std::size_t between = lastMiB - end;
+          EXPECT_TRUE(disk.substr(end, between) == std::string(between, '\xEE')) << "the disk past the image";
+          EXPECT_TRUE(disk.substr(lastMiB) == std::string(disk.size() - lastMiB, '\0')) << "the disk's last MiB";
+        }
         break;
       }
       case diskAfter::untouched: EXPECT_TRUE(disk == std::string(disk.size(), '\xEE')) << "the disk as it was"; break;
@@ -151,8 +204,14 @@
                   std::string::npos);
         break;
     }
-  }
+  };
+  for (const auto& r : rows) writeRow(r);
 }
+
+TEST_F(packedCopyTest, eachImageLeavesTheDiskWholeOrVisiblyBlank) { writeEachRow(512); }
+
+// The disk refuses part of a sector: an image's odd tail must be rounded to this disk's sectors, not to 512.
+TEST_F(packedCopyTest, eachImageLeavesADiskOf4096ByteSectorsWholeOrVisiblyBlank) { writeEachRow(4096); }
 
 }  // namespace
 }  // namespace kelvo
